When a check in the editor registry tests fails, the output is little help, and in some cases the test goes on into undefined behaviour. A wrong view in front is reported as two widget addresses. A failed connection does not stop the test that needs it. A frame that is too short, a reply that never arrives or a missing tier task is used as if it were there. Failures should name the editors and button captions involved and stop before anything missing is used. What the tests verify must not become weaker.

The checks in this file ask the right questions, but several of them answer badly when something goes wrong. I see two separate weaknesses. Some failures are reported in a form that nobody can read, and some preconditions are not checked before the next line depends on them. Both matter here because these tests drive the whole shell, so a failure can come from the title bar, the shell, the link or the module wiring. The message is the first clue to which one it is.

The view checks compare `window.currentView()` with `shell->view(...)` through `EXPECT_EQ`. Both sides are `QWidget` pointers, so googletest prints two addresses. Suppose button 4 still leads to the scene editor after `setButtonEditor(EditorId::Effects)`. The present check then prints two hexadecimal numbers, and the reader cannot tell whether the scene editor, the splash view or nothing at all is in front.

I therefore want a predicate in the fixture that makes exactly the same comparison and returns a `::testing::AssertionResult`. In the case above, `inFront(EditorId::Effects)` fails with "in front: scenes, expected: effects". The names come from `EditorId::key`, which is already a readable string. To find the editor in front I go through the fixture's `modules` and ask the shell for each one's view. If none matches, as with the splash view, the text says "none of the installed editors".

One alternative is to compare editor keys directly and leave the widget pointers out. That also prints well, but it changes what is asserted: `shell->view(id)` for the expected editor would no longer be on one side of the comparison. Keeping the pointer comparison and using the keys only for the message leaves the check as strict as it is now. Streaming a message after each `EXPECT_EQ` would work too, but it repeats the same text at five places and still prints the addresses first.

The captions have a similar problem. `EXPECT_EQ(four->text(), "场景")` hands googletest a `QString`, for which it probably has no readable printer, so the output is likely a list of code units. `buttonReads` compares the same text as a `QString` and, on a mismatch, quotes both captions as UTF-8. It also gives the button number, which helps because the second test looks at buttons 4 and 1. The literals convert to `QString` implicitly, just as the assignment to `ir.buttonCaption` does.

The connection step is a matter of control flow. `connectLink()` holds an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Today the test carries on without a connection, clicks the button and then waits for a frame that cannot come, because frames go out only while connected. The pump gives up after its default 2000 ms and adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The frame check waits until the last ports C+D frame is not empty and then reads index 2046 - 1025, which is 1021. Not being empty only guarantees one byte. If a framing mistake produced 512 bytes, the present line would read outside the `QByteArray`. With the new lines `ASSERT_GT` compares 512 with 1021, fails with both numbers and stops before the read. A frame that does reach index 1021 passes on to the same comparison with 0x7F. I also take the frame into a local once, so the size and the byte come from the same array, and the wait itself gets a message for the case where nothing arrives.

The reply check calls `replies.back()` unconditionally, which is undefined on an empty vector. A plain emptiness check would not be enough, because the answer to the connection has probably been recorded already, and that earlier entry would satisfy it. I therefore clear `replies` just before `dispatchReply`. The dispatch offers the reply to the handlers directly, so the entry is there when the call returns. The assertion then says something about this reply and not about earlier traffic, and the comparison with 0xCE stays as it is.

In the periodic test, `periodicWork(modules, Tier::Every10ms)()` calls the returned function at once. An empty result is a legitimate value of that interface, meaning that the tier has no work, and calling it throws `std::bad_function_call`. Keeping the function in `work` and asserting it first turns that exception into a plain statement that the work is missing. The `busy` function a few lines below is already handled this way, so the two now match. Holding `work` until the end of the test is harmless, since it is called only once, before `modules` changes.

No production code has to change, and with a correct program these checks should pass as before. The tests still pin down the same behaviour: which view each button brings forward, what the buttons read, the byte 0x7F on the wire, the reply code and the order 1, 2 of the periodic work. The one thing that becomes stricter is that the reply has to come from the dispatch itself.

@@ -8,7 +8,29 @@
 namespace {
 
 // A newcomer's editor plugged in by one module each, against the simulated Controller.
-class EditorRegistryTest : public test::ShellFixture {};
+class EditorRegistryTest : public test::ShellFixture {
+  protected:
+    // The key of the editor whose view is in front, for the failure messages.
+    std::string_view editorInFront() {
+        for (const EditorModule& m : modules)
+            if (shell->view(m.id) == window.currentView()) return m.id.key;
+        return "none of the installed editors";
+    }
+    // Whether the editor's view is in front; a failure names both editors.
+    ::testing::AssertionResult inFront(EditorId id) {
+        if (window.currentView() == shell->view(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in front: " << editorInFront() << ", expected: " << id.key;
+    }
+    // Whether the title bar button reads caption; a failure quotes both texts.
+    ::testing::AssertionResult buttonReads(int button, const QString& caption) {
+        const QString text = shell->titleBar().functionButton(button)->text();
+        if (text == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << button << " reads \"" << text.toStdString() << "\", expected \""
+               << caption.toStdString() << "\"";
+    }
+};
 
 TEST_F(EditorRegistryTest, OneModulePlugsAnEditorIntoEveryPartOfTheProgram) {
     constexpr int kPreview = 5;
@@ -30,20 +52,27 @@
     test.enter = [&] { ++entered; };
     install({library, test});
 
-    connectLink();
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     QTest::mouseClick(shell->titleBar().functionButton(3), Qt::LeftButton);
-    EXPECT_EQ(window.currentView(), shell->view(EditorId::FixtureLibrary));
+    EXPECT_TRUE(inFront(EditorId::FixtureLibrary));
     EXPECT_EQ(link->live().view(), kPreview);
     // What the editor composes is on the fixtures by the next tick: port D, address 510, ch 1.
     link->outputTick();
-    ASSERT_TRUE(platform.pumpUntil([&] { return !sim->lastFrame(cmd::kDmxPortsCD).isEmpty(); }));
-    EXPECT_EQ(static_cast<std::uint8_t>(sim->lastFrame(cmd::kDmxPortsCD)[2046 - 1025]), 0x7F);
+    ASSERT_TRUE(platform.pumpUntil([&] { return !sim->lastFrame(cmd::kDmxPortsCD).isEmpty(); }))
+        << "no frame for ports C+D reached the simulated Controller";
+    constexpr int kComposedAt = 2046 - 1025;
+    const QByteArray portsCD = sim->lastFrame(cmd::kDmxPortsCD);
+    ASSERT_GT(portsCD.size(), kComposedAt) << "the frame ends before the composed channel";
+    EXPECT_EQ(static_cast<std::uint8_t>(portsCD[kComposedAt]), 0x7F);
 
     wheel.wheelTarget = 1012;
     wheel.onWheel(WheelRouter::kNotch);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 12}}));
 
+    // Only this reply counts, not those the connection brought.
+    replies.clear();
     link->dispatchReply(0xCE, std::array<std::uint8_t, 1>{0x20});
+    ASSERT_FALSE(replies.empty()) << "the reply was not offered to the module";
     EXPECT_EQ(replies.back(), 0xCE);
     replaceShow();
     EXPECT_EQ(refreshed, 1);
@@ -51,7 +80,7 @@
     // An editor with an entry of its own runs it instead of being merely shown.
     QTest::mouseClick(shell->titleBar().functionButton(5), Qt::LeftButton);
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(window.currentView(), shell->view(EditorId::FixtureLibrary));
+    EXPECT_TRUE(inFront(EditorId::FixtureLibrary));
 }
 
 TEST_F(EditorRegistryTest, EditorsSharingAButtonTakeItInTurn) {
@@ -65,19 +94,19 @@
     install({effects, scenes, room, ir});
 
     QPushButton* four = shell->titleBar().functionButton(4);
-    EXPECT_EQ(four->text(), "场景");
+    EXPECT_TRUE(buttonReads(4, "场景"));
     QTest::mouseClick(four, Qt::LeftButton);
-    EXPECT_EQ(window.currentView(), shell->view(EditorId::Scenes));
+    EXPECT_TRUE(inFront(EditorId::Scenes));
     // The scene editor opens an Effect: button 4 now reads and leads to the effect editor.
     shell->setButtonEditor(EditorId::Effects);
-    EXPECT_EQ(four->text(), "效果");
+    EXPECT_TRUE(buttonReads(4, "效果"));
     QTest::mouseClick(four, Qt::LeftButton);
-    EXPECT_EQ(window.currentView(), shell->view(EditorId::Effects));
+    EXPECT_TRUE(inFront(EditorId::Effects));
 
     shell->setButtonEditor(EditorId::IrLearning);
     QTest::mouseClick(shell->titleBar().functionButton(1), Qt::LeftButton);
-    EXPECT_EQ(window.currentView(), shell->view(EditorId::IrLearning));
-    EXPECT_EQ(shell->titleBar().functionButton(1)->text(), "灯控");
+    EXPECT_TRUE(inFront(EditorId::IrLearning));
+    EXPECT_TRUE(buttonReads(1, "灯控"));
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
     modules[2].periodic = {
         {Tier::Every10ms, [&] { ran.push_back(2); }, [&] { return secondBusy; }}};
 
-    periodicWork(modules, Tier::Every10ms)();
+    const auto work = periodicWork(modules, Tier::Every10ms);
+    ASSERT_TRUE(work) << "the 10 ms tier has no task although two modules have work in it";
+    work();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     const auto busy = periodicBusy(modules, Tier::Every10ms);
     ASSERT_TRUE(busy);
